The remote call tests script the server's answer in three places, each filling in a simulator rule by hand: the fixture's `script`, the call without arguments, and the server message cases. The copies already differ, since the rule for `dbo.tidy` may answer any number of calls while the others answer once. Rule setup for remote calls should live in one place, with each scripted reply answering a single call.

The same rule is built in three places. `script` sets `request` to `sim::Request::RemoteCall`, puts the procedure name in `match.text`, sets `uses` to 1, fills two reply fields and adds the rule. The server message loop repeats all of that with a whole `sim::Reply`, and the `dbo.tidy` test repeats it again with a result set. The cause is that `script` accepts just output values and a status, so a test that needs an error, a message or rows in the reply has to write the rule out itself.

The copies have drifted. The `dbo.tidy` rule never sets `uses`, and the default in `sim::Rule` is -1, which means it always answers. That test is about one call being sent and its results read, so a rule that would quietly answer a second call is looser than it needs to be. Limiting it to one use matches the other two places and cannot disturb the test, which makes a single call.

I add a fixture method, `script_reply`, that takes the procedure name and a complete `sim::Reply`, and I let `script` build its reply and pass it on. The alternative is to give `script` more optional parameters for results, errors and messages, but that would copy the fields of `sim::Reply` one by one and make the short calls harder to read. An overload of `script` is also possible, but its calls with braced lists, such as `script("p", {})`, could become ambiguous between a vector and a reply, so a separate name is safer. Inside the new method I use the existing `rule` helper from `mss_test`, which already sets the match text and the reply; the remote call kind and the single use are all that is left to set.

Two inputs show the effect. For the "message with the reply" case, the present lines produce a `RemoteCall` rule on `dbo.missing` with one use and the `warned` reply; `script_reply("dbo.missing", c.reply)` produces the same rule, so the expected 50001 and "region closed" still follow. For `dbo.tidy`, the present lines copy the first result out of `one_text_row("done", {"yes", "no"})` into a fresh reply and set the status to 0. The new lines keep the reply that `one_text_row` returns, which holds just that one result, and set the same status. The difference is `uses`, which goes from -1 to 1.

Callers of `script` keep their signature, including the default of no return status, so their lines stay as they are. No new assertion is needed, because the existing checks on return codes, messages and recorded calls already exercise the shared method. The tighter `dbo.tidy` rule adds a little of its own: if the driver ever sent that call twice, the second would find no rule, and the strict simulated server would probably record a violation and fail the test.

@@ -85,12 +85,16 @@
     }
     void script(const char* procedure, std::vector<sim::ReturnedValue> returned,
                 std::optional<int32_t> status = std::nullopt) {
-        sim::Rule r;
+        sim::Reply reply;
+        reply.returned = std::move(returned);
+        reply.return_status = status;
+        script_reply(procedure, std::move(reply));
+    }
+    // The server answers one call of the procedure with this reply.
+    void script_reply(const char* procedure, sim::Reply reply) {
+        sim::Rule r = rule(procedure, std::move(reply));
         r.request = sim::Request::RemoteCall;
-        r.match.text = procedure;
         r.uses = 1;
-        r.reply.returned = std::move(returned);
-        r.reply.return_status = status;
         server_.add_rule(r);
     }
     void call(const char* procedure, ProcCallArgument* status = nullptr) {
@@ -274,12 +278,9 @@
 // A call without arguments nor status record: sent, its results read, and
 // nothing asked of the returned values.
 TEST_F(MssRpcTest, CallWithoutArgumentsReadsOnlyItsResults) {
-    sim::Rule r;
-    r.request = sim::Request::RemoteCall;
-    r.match.text = "dbo.tidy";
-    r.reply.results.push_back(one_text_row("done", {"yes", "no"}).results.front());
-    r.reply.return_status = 0;
-    server_.add_rule(r);
+    sim::Reply reply = one_text_row("done", {"yes", "no"});
+    reply.return_status = 0;
+    script_reply("dbo.tidy", std::move(reply));
     const size_t before = calls().size();
     call("dbo.tidy");
     EXPECT_EQ(+ctx_->return_code, 0) << ctx_->message;
@@ -365,12 +366,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clear_args();
-        sim::Rule r;
-        r.request = sim::Request::RemoteCall;
-        r.match.text = "dbo.missing";
-        r.uses = 1;
-        r.reply = c.reply;
-        server_.add_rule(r);
+        script_reply("dbo.missing", c.reply);
         ProcCallArgument* arg = add({5, 4, bytes_of<int32_t>(8), true});
         call("dbo.missing");
         EXPECT_EQ(+ctx_->return_code, c.return_code);
